The tests for `open_through_trusted_links` open files only by absolute paths, yet the function also promises to walk a relative path from the working folder. A walk that began in the wrong place, or treated links differently there, would go unnoticed.

Cover relative paths too: plain and bare names, paths that go up, links of root, of the trusted user and of another user, a link as the last component, a loop, a missing folder, and the bound on links followed. Part of this should run without root. The tests must put the process's working folder back afterwards.

The header says that `open_through_trusted_links` opens each folder in turn "from "/" or from the working folder". Those are two starting points, and the present tests use one of them for every file they open. The table builds its paths from `a`, which is `area.path()`, as in `a + "/absolute/new-2"`. The two rows whose path does not begin with `a` are the empty string and the name with a NUL byte, and both are refused for their form, with `ENOENT` and `EINVAL`, so neither says anything about where a relative walk begins.

The gap matters because the starting point is a separate decision inside the function. Suppose a relative path were walked from "/" by mistake. Then `a + "/root-only/new-1"` would still open, and the present rows would stay green. With the area as the working folder, a row for `root-only/new-13` expects error 0 and the file `root_only + "/new-13"`. The mistaken walk would look for `/root-only`, most likely report `ENOENT`, and fail that row.

To test this, the process has to change its working folder, which is state shared by the whole test program. A bare `chdir` at the top of a test would leave later tests in a folder that `TempDir` is about to delete, and an early return from a failed `ASSERT_TRUE` would skip any manual restore. I therefore want a small scoped class, `WorkingFolder`, that opens "." before it moves and calls `fchdir` on that descriptor in its destructor. Keeping a descriptor is simpler than remembering a path string, and it still works if the earlier folder has been renamed. `FileDescriptor` already owns and closes descriptors, so the class needs no cleanup code of its own for that.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value-less return. The class records whether the move worked, and each test asks `entered()` inside `ASSERT_TRUE`. If the move failed, the test stops before it creates files in whatever folder the process happens to be in. The destructor goes back only if the move succeeded, and reports a failed return with `EXPECT_EQ`.

The scope order also matters. `WorkingFolder` is declared after the `TempDir` it points into, so it is destroyed first and the process has left the area before the area is removed. The absolute rows do not depend on the working folder, so one `WorkingFolder` for the whole table is enough. The alternative is a starting folder stored in each `Case`, but that would add a field that nearly every row leaves the same.

The relative rows repeat the link rules that matter from the new starting point. `absolute/new-15` goes through root's absolute link, so the walk has to leave the working folder and start again at "/". `relative/new-16` stays relative throughout. `./pub/../root-only/new-17` covers the dot and the step up, and `new-14` covers a path with no folder in it at all, where the last component is opened directly in the working folder.

The refusals are the more important half. For `pub/logs/new-18` with trusted user 0, the row expects `STRANGER`, which is 4343, as the link owner, and no opened file. `to-pub/logs/new-19` reaches the same link through root's own link. `owners/new-20` opens when `OWNER` is trusted, while `owners/new-21` with trusted user 0 is refused and names `OWNER`. The rows for `last` and `loop-a/new-22` expect `ELOOP`, and `missing/new-23` expects `ENOENT`. These outcomes follow from the header, which does not make the link rules depend on where the walk starts.

A refused open must also leave nothing behind. The present check looks for `new-5`, `new-6`, `new-8` and `new-9` under `root_only` and expects none of them. The relative refusals that involve a link above the file belong in the same list, so `new-18`, `new-19`, `new-21` and `new-22` join it. Without that, a relative walk could report the right owner and still have created the file first.

The table uses folders and links given to other users, so it probably runs only as root, and many developers run tests without it. For that reason I also want a separate test that needs no privileges: everything in it belongs to the user running the test, and `::geteuid()` is passed as the trusted user. It opens the same bare name, `same`, once from `first` and once from `second`. Before each open it checks that the file is absent, so on the second pass it also shows that the first call did not write into the wrong folder.

That test then stays in `first` and opens `across/linked` and `../second/climbed`. `across` is a link to `../second`, and that target has to be resolved against the folder that holds the link. Both files must therefore appear in `second`. If the process were left in the wrong folder between the two parts, the second `WorkingFolder` would still move it explicitly, so the parts do not depend on each other.

The bound on followed links deserves the same treatment, because the count could be kept differently for a relative start. With `MOST_LINKS_FOLLOWED` at 40, `previous` ends as `link-40`, a chain of 41 links, and `link-39` is a chain of 40. From inside the area, `link-40/relative` must give `ELOOP` and create nothing, and `link-39/relative` must open `end/relative`. I check for the absent file between the two calls, since afterwards it legitimately exists. A fresh name is needed too, because `end/file` has already been made by the absolute open.

None of this asks for new behaviour from the function. Each expectation rests on its documented contract, and the existing absolute rows and checks keep their values. The tests do now move the working folder of the process, which is safe as long as the test program runs its tests one after another, as gtest does within a process.

@@ -17,6 +17,28 @@
 constexpr uid_t OWNER = 4242;
 constexpr uid_t STRANGER = 4343;
 constexpr int FLAGS = O_WRONLY | O_CREAT;
+
+// Makes `path` the working folder of the process until the end of the scope, then goes back to
+// the one before. Declared after the TempDir it points into, so that it leaves it first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_.valid() && ::chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(before_.get()), 0);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  FileDescriptor before_;
+  bool entered_;
+};
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -57,6 +79,8 @@
     std::string made;                 // the file that must exist afterwards, when opened
   };
   const std::string a = area.path();
+  const WorkingFolder working(a);
+  ASSERT_TRUE(working.entered());
   const Case cases[] = {
       {"no link", a + "/root-only/new-1", 0, 0, {}, root_only + "/new-1"},
       {"root's absolute link", a + "/absolute/new-2", 0, 0, {}, root_only + "/new-2"},
@@ -80,6 +104,19 @@
       {"a folder named by its dot", a + "/root-only/.", 0, EISDIR, {}, ""},
       {"empty", "", 0, ENOENT, {}, ""},
       {"a NUL byte", std::string("a\0b", 3), 0, EINVAL, {}, ""},
+      // The same rules for a walk that starts in the working folder, which is the area.
+      {"relative, no link", "root-only/new-13", 0, 0, {}, root_only + "/new-13"},
+      {"relative, a bare name", "new-14", 0, 0, {}, a + "/new-14"},
+      {"relative, root's absolute link", "absolute/new-15", 0, 0, {}, root_only + "/new-15"},
+      {"relative, root's relative link", "relative/new-16", 0, 0, {}, root_only + "/new-16"},
+      {"relative, up again", "./pub/../root-only/new-17", 0, 0, {}, root_only + "/new-17"},
+      {"relative, another user's link", "pub/logs/new-18", 0, 0, STRANGER, ""},
+      {"relative, another user's link behind root's", "to-pub/logs/new-19", 0, 0, STRANGER, ""},
+      {"relative, the trusted user's link", "owners/new-20", OWNER, 0, {}, root_only + "/new-20"},
+      {"relative, that link when not trusted", "owners/new-21", 0, 0, OWNER, ""},
+      {"relative, a link as the last component", "last", 0, ELOOP, {}, ""},
+      {"relative, links in a loop", "loop-a/new-22", 0, ELOOP, {}, ""},
+      {"relative, a missing folder", "missing/new-23", 0, ENOENT, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +128,37 @@
       EXPECT_TRUE(exists(c.made));
     }
   }
-  for (const char* refused : {"new-5", "new-6", "new-8", "new-9"}) {
+  for (const char* refused :
+       {"new-5", "new-6", "new-8", "new-9", "new-18", "new-19", "new-21", "new-22"}) {
     EXPECT_FALSE(exists(root_only + "/" + refused)) << refused;
   }
   EXPECT_EQ(area.read_file("root-only/core.log"), "precious");
+}
+
+// A path without a leading slash starts in the folder the process works in when the call is
+// made; this needs no root, as everything here belongs to the user running the test.
+TEST(GuardedOpen, StartsARelativePathInTheWorkingFolder) {
+  const testing::TempDir area;
+  const std::string first = area.make_directory("first");
+  const std::string second = area.make_directory("second");
+  area.make_link("first/across", "../second");
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    const WorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
+    EXPECT_FALSE(exists(folder + "/same"));
+    GuardedOpen opened = open_through_trusted_links("same", FLAGS, 0600, ::geteuid());
+    EXPECT_TRUE(opened.file.valid()) << opened.error;
+    EXPECT_TRUE(exists(folder + "/same"));
+  }
+  const WorkingFolder working(first);
+  ASSERT_TRUE(working.entered());
+  for (const char* path : {"across/linked", "../second/climbed"}) {
+    GuardedOpen opened = open_through_trusted_links(path, FLAGS, 0600, ::geteuid());
+    EXPECT_TRUE(opened.file.valid()) << path << ": " << opened.error;
+  }
+  EXPECT_TRUE(exists(second + "/linked"));
+  EXPECT_TRUE(exists(second + "/climbed"));
 }
 
 // More links than the kernel itself would follow end the walk, however they are arranged.
@@ -115,6 +179,17 @@
   GuardedOpen opened = open_through_trusted_links(allowed, FLAGS, 0600, ::geteuid());
   EXPECT_TRUE(opened.file.valid()) << opened.error;
   EXPECT_TRUE(exists(area.file("end/file")));
+
+  // The bound is the same for a walk that starts in the working folder.
+  const WorkingFolder working(area.path());
+  ASSERT_TRUE(working.entered());
+  const std::string relative = "link-" + std::to_string(MOST_LINKS_FOLLOWED - 1) + "/relative";
+  EXPECT_EQ(open_through_trusted_links(previous + "/relative", FLAGS, 0600, ::geteuid()).error,
+            ELOOP);
+  EXPECT_FALSE(exists(area.file("end/relative")));
+  GuardedOpen from_here = open_through_trusted_links(relative, FLAGS, 0600, ::geteuid());
+  EXPECT_TRUE(from_here.file.valid()) << from_here.error;
+  EXPECT_TRUE(exists(area.file("end/relative")));
 }
 
 }  // namespace
